The shader loader tests check a configured variable mostly by its name and position. A variable that ended up with another line's kind, minimum or default would go unnoticed, and a wrong starting value would too. They also say little about a host that loads descriptions in several steps: on top of the built-in library, a second time for the same stage, or for a stage whose GLSL already came from a file. Please pin down which kinds and numbers the variables carry, and which stages, code and variables remain after such repeated loading, because hosts depend on both.

The tests around variables lean on `varNamesOf`, which reduces a stage to a list of names. That is a good way to check order, but it says nothing about what each `VAR_CFG` holds. The record has a kind, a minimum, a maximum, a default and a current value, and all of them come from the type text and the value text of one configuration line.

The consolidation test shows the gap most clearly. Its line gives `power` the text `min 0 max 2 default 1`, and the check after the name list looks at `maxValue[0]` being `2.0f`. If the minimum and default were stored the wrong way round, `minValue[0]` would be 1 and `defaultValue[0]` would be 0, and those present lines would still pass. With the whole record checked, the same mistake fails on both numbers.

The second gap concerns loading in steps. `parserShaders` adds a stage only when it is absent, while `consolidatesFileShaderCFG` appends every time. The second half of that contrast is already pinned at the end of the consolidation test. The first half matters just as much to a host that describes stages in more than one text, so it deserves checks of its own.

I want one helper, `expectVar`, that takes a variable, the expected kind and three lists of numbers. It first requires the variable to exist, then compares the kind, and then compares as many components as `componentsOf` gives for that kind. It also compares `value` with the default, since a variable starts out at its default. The size assertions on the three lists stop a badly written expectation from reading past the end of a vector.

I considered turning each variable into a string and comparing strings, in the way `namesOf` and `varNamesOf` compare names. Colours make that awkward, because numbers without a dot are read as 0-255 integers and become fractions. `EXPECT_FLOAT_EQ` handles the rounding, and a formatted string would make the test depend on printed digits. The existing exact comparison of `maxValue[0]` stays next to the new call, so nothing becomes looser there.

For the helper to be worth having, the input needs numbers that differ from line to line. A new test gives one stage a variable of each kind. For `tint`, the text `default 255 0 51` has to give 1, 0 and 0.2, since 51 divided by 255 is 0.2. For `shade`, the numbers are written with dots, so `0.5 0.25 0.0 1.0` has to come through as written. A loader that handed one line's numbers to a neighbouring variable fails there, even though its name list is perfect.

The same test gives a vertex stage, `slow wave.vs`, a variable that is also called `power`. The key spells the stage with a hyphen because a key cannot contain a blank, whereas the stored name has a space. This checks that the variable reaches the right stage in the right list, and that its range of 0 to 10 does not leak into the pixel stage's `power`.

The indexed getters fit in the same place. Variables are added by type text and then by name, so `rgb` comes before `rgba`, and `vector2` before `vector3`. Therefore `getVarColor(0)` has to be `tint` and `getVarColor(1)` has to be `shade`, with `center` and `axis` in the same relation for vectors. I leave out indexes past the end, because the header does not state what they return.

Running `addVariablesFromContents` twice over the same text has a less obvious outcome. `addVar` removes the old variable of that name and puts the new one at the end. After a full pass in key order, every variable has moved once, so the list is again m, z, c, b, d, a. I repeat the call in the ordering test and compare the kinds afterwards, which also ties each type text to its `TYPE_VAR_SHADER` value.

A second text that names only some variables behaves differently, and the result is worth stating. Suppose the stage holds `amount` and `power`, and the next text describes `amount` and `width`. Replacing `amount` leaves `power`, `amount`, and `width` then follows, so the order is `power`, `amount`, `width` and not alphabetical. The new test expects exactly this, along with the new range of `amount` and the untouched range of `power`. I call `clearContents` between the texts, because the header does not say how a repeated key in one dictionary is treated.

The library needs a similar check from the host's side. After `parserCFGFromResource`, a host text may name `blend.ps` again, add a variable to it and declare a stage of its own. The expected result is one more pixel stage, no more vertex stages, the same GLSL in `blend.ps`, and `gain` after the library's four variables. I compare counts relative to the loaded library, so that a growing library does not break the test.

In the library test itself I turn the order comparison into an assertion, because the next line reads `lsVar[2]` to check that `colorAdd` is an RGB variable. A loop over both lists then checks that every library variable is valid and starts at its default. I do not assert anything about the library's ranges, since those are content that a maintainer may tune freely.

Two remaining cases close the circle. After `sortShader`, stages must still be found by name, and another `parserShaders` must leave both sorted lists alone, because every key already has its stage. In the file fixture, `consolidatesFileShaderCFG` skips `missing.ps` as it has no file, and a later `parserShaders` then adds it with empty code. The point of that test is that `glow.ps`, whose code was read from the file, must not be emptied or duplicated by that call.

All of these expectations follow from the contracts in the loader and configuration headers, so the program needs no change. I include `core_zeq/shader-cfg.h` directly because the tests now use `VAR_CFG` and the kind constants by name, and `<memory>` because the helpers already take lists of `std::unique_ptr`. What still has to be checked is that no library stage is called `host only.ps`, which is very probably so, given the name.

@@ -3,11 +3,14 @@
 // in files on its search paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core_zeq/file-util.h"
 #include "core_zeq/shader-cfg-loader.h"
+#include "core_zeq/shader-cfg.h"
 #include "support/temp-dir.h"
 
 namespace {
@@ -28,6 +31,25 @@
     std::vector<std::string> names;
     for (const auto& var : stage.lsVar) names.push_back(var->name);
     return names;
+}
+
+// Checks the kind of a variable and its numbers, as many of each as the kind has components. The
+// current value is compared with the default, which it starts as.
+void expectVar(const zeq::VAR_CFG* var, zeq::TYPE_VAR_SHADER type, const std::vector<float>& minimum,
+               const std::vector<float>& maximum, const std::vector<float>& byDefault) {
+    ASSERT_NE(nullptr, var);
+    SCOPED_TRACE(var->name);
+    EXPECT_EQ(type, var->varType);
+    const size_t components = static_cast<size_t>(zeq::componentsOf(type));
+    ASSERT_EQ(components, minimum.size());
+    ASSERT_EQ(components, maximum.size());
+    ASSERT_EQ(components, byDefault.size());
+    for (size_t i = 0; i < components; ++i) {
+        EXPECT_FLOAT_EQ(minimum[i], var->minValue[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(maximum[i], var->maxValue[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(byDefault[i], var->defaultValue[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(byDefault[i], var->value[i]) << "component " << i;
+    }
 }
 
 TEST(ShaderCfgLoader, FindsAStageByEveryNameForm) {
@@ -88,7 +110,18 @@
     // Not alphabetical: colorAdd has the type text rgb and follows invertSample, because variables
     // are grouped by type before name.
     const std::vector<std::string> order = {"disableSample1", "invertSample", "colorAdd", "junctionRemove"};
-    EXPECT_EQ(order, varNamesOf(*blend));
+    ASSERT_EQ(order, varNamesOf(*blend));
+    EXPECT_EQ(zeq::TYPE_VAR_RGB, blend->lsVar[2]->varType) << "colorAdd is declared as rgb";
+    for (const auto* list : {&loader.lsPixelShader, &loader.lsVertexShader}) {
+        for (const auto& stage : *list) {
+            for (const auto& var : stage->lsVar) {
+                SCOPED_TRACE(stage->fileName + " " + var->name);
+                EXPECT_TRUE(var->isValid);
+                for (int i = 0; i < zeq::componentsOf(var->varType); ++i)
+                    EXPECT_EQ(var->defaultValue[i], var->value[i]) << "component " << i;
+            }
+        }
+    }
     EXPECT_NE(std::string::npos, blend->code.find("sample1")) << "the stage carries its GLSL";
     // Both kinds of key, the stage's own and that of a variable, must be gone once the library is
     // loaded.
@@ -128,6 +161,104 @@
     // their names.
     const std::vector<std::string> order = {"m", "z", "c", "b", "d", "a"};
     EXPECT_EQ(order, varNamesOf(*glow));
+
+    // A second pass replaces each variable in turn, the new one going to the end, so the list comes
+    // out in the same order and without doubles.
+    loader.addVariablesFromContents();
+    EXPECT_EQ(order, varNamesOf(*glow));
+    const std::vector<int> kinds = {zeq::TYPE_VAR_FLOAT, zeq::TYPE_VAR_FLOAT, zeq::TYPE_VAR_RGB,
+                                    zeq::TYPE_VAR_RGBA,  zeq::TYPE_VAR_VEC2,  zeq::TYPE_VAR_VEC3};
+    std::vector<int> found;
+    for (const auto& var : glow->lsVar) found.push_back(var->varType);
+    EXPECT_EQ(kinds, found);
+}
+
+TEST(ShaderCfgLoader, EachVariableTakesTheKindAndNumbersOfItsOwnLine) {
+    zeq::SHADER_CFG_LOADER loader;
+    // Both stages have a variable called power, with different numbers.
+    ASSERT_TRUE(loader.parserCFGFromMemory(
+        "[ps-glow.ps] = glow.ps\n"
+        "[ps-glow.ps][float][power] = min 0.5 max 4 default 1.5\n"
+        "[ps-glow.ps][rgb][tint] = min 0 0 0 max 255 255 255 default 255 0 51\n"
+        "[ps-glow.ps][rgba][shade] = min 0.0 0.0 0.0 0.0 max 1.0 1.0 1.0 1.0 default 0.5 0.25 0.0 1.0\n"
+        "[ps-glow.ps][vector2][center] = min 0 0 max 8 4 default 2 3\n"
+        "[ps-glow.ps][vector3][axis] = min 0 0 0 max 7 8 9 default 4 5 6\n"
+        "[vs-slow-wave.vs] = slow wave.vs\n"
+        "[vs-slow-wave.vs][float][power] = min 0 max 10 default 5\n",
+        '#'));
+    loader.parserShaders();
+    loader.addVariablesFromContents();
+    zeq::SHADER_CFG* glow = loader.getShader("glow.ps");
+    ASSERT_NE(nullptr, glow);
+    expectVar(glow->getVarByName("power"), zeq::TYPE_VAR_FLOAT, {0.5f}, {4.0f}, {1.5f});
+    // Colour numbers without a dot are 0-255 integers, those with one are taken as they are.
+    expectVar(glow->getVarByName("tint"), zeq::TYPE_VAR_RGB, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f},
+              {1.0f, 0.0f, 0.2f});
+    expectVar(glow->getVarByName("shade"), zeq::TYPE_VAR_RGBA, {0.0f, 0.0f, 0.0f, 0.0f},
+              {1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.25f, 0.0f, 1.0f});
+    expectVar(glow->getVarByName("center"), zeq::TYPE_VAR_VEC2, {0.0f, 0.0f}, {8.0f, 4.0f}, {2.0f, 3.0f});
+    expectVar(glow->getVarByName("axis"), zeq::TYPE_VAR_VEC3, {0.0f, 0.0f, 0.0f}, {7.0f, 8.0f, 9.0f},
+              {4.0f, 5.0f, 6.0f});
+    // The indexes count in the order of the type texts: rgb before rgba, vector2 before vector3.
+    EXPECT_EQ(glow->getVarByName("tint"), glow->getVarColor(0));
+    EXPECT_EQ(glow->getVarByName("shade"), glow->getVarColor(1));
+    EXPECT_EQ(glow->getVarByName("center"), glow->getVarVector(0));
+    EXPECT_EQ(glow->getVarByName("axis"), glow->getVarVector(1));
+
+    zeq::SHADER_CFG* wave = loader.getShader("slow wave.vs");
+    ASSERT_NE(nullptr, wave);
+    expectVar(wave->getVarByName("power"), zeq::TYPE_VAR_FLOAT, {0.0f}, {10.0f}, {5.0f});
+}
+
+TEST(ShaderCfgLoader, ASecondTextReplacesAVariableAndKeepsTheRestOfTheStage) {
+    zeq::SHADER_CFG_LOADER loader;
+    ASSERT_TRUE(loader.parserCFGFromMemory("[ps-glow.ps] = glow.ps\n"
+                                           "[ps-glow.ps][float][amount] = min 0 max 2 default 1\n"
+                                           "[ps-glow.ps][float][power] = min 0 max 8 default 4\n",
+                                           '#'));
+    loader.parserShaders();
+    loader.addVariablesFromContents();
+    zeq::SHADER_CFG* glow = loader.getShader("glow.ps");
+    ASSERT_NE(nullptr, glow);
+
+    loader.clearContents();
+    ASSERT_TRUE(loader.parserCFGFromMemory("[ps-glow.ps] = glow.ps\n"
+                                           "[ps-glow.ps][float][amount] = min 1 max 6 default 3\n"
+                                           "[ps-glow.ps][float][width] = min 0 max 5 default 2\n",
+                                           '#'));
+    loader.parserShaders();
+    loader.addVariablesFromContents();
+    ASSERT_EQ(1u, loader.lsPixelShader.size()) << "the stage is already there";
+    EXPECT_EQ(glow, loader.getShader("glow.ps"));
+    // The replaced amount moves behind power, so the list is no longer sorted by name.
+    const std::vector<std::string> order = {"power", "amount", "width"};
+    EXPECT_EQ(order, varNamesOf(*glow));
+    expectVar(glow->getVarByName("power"), zeq::TYPE_VAR_FLOAT, {0.0f}, {8.0f}, {4.0f});
+    expectVar(glow->getVarByName("amount"), zeq::TYPE_VAR_FLOAT, {1.0f}, {6.0f}, {3.0f});
+    expectVar(glow->getVarByName("width"), zeq::TYPE_VAR_FLOAT, {0.0f}, {5.0f}, {2.0f});
+}
+
+TEST(ShaderCfgLoader, AHostTextExtendsTheLibraryWithoutDoublingItsStages) {
+    zeq::SHADER_CFG_LOADER loader;
+    ASSERT_TRUE(loader.parserCFGFromResource());
+    const zeq::SHADER_CFG* blend = loader.getShader("blend.ps");
+    ASSERT_NE(nullptr, blend);
+    const std::string code = blend->code;
+    const size_t pixelCount = loader.lsPixelShader.size();
+    const size_t vertexCount = loader.lsVertexShader.size();
+    ASSERT_TRUE(loader.parserCFGFromMemory("[ps-blend.ps] = blend.ps\n"
+                                           "[ps-blend.ps][float][gain] = min 0 max 2 default 1\n"
+                                           "[ps-host-only.ps] = host only.ps\n",
+                                           '#'));
+    loader.parserShaders();
+    loader.addVariablesFromContents();
+    EXPECT_EQ(pixelCount + 1, loader.lsPixelShader.size()) << "only the host's own stage is new";
+    EXPECT_EQ(vertexCount, loader.lsVertexShader.size());
+    EXPECT_NE(nullptr, loader.getShader("host only.ps"));
+    EXPECT_EQ(blend, loader.getShader("blend.ps"));
+    EXPECT_EQ(code, blend->code);
+    const std::vector<std::string> order = {"disableSample1", "invertSample", "colorAdd", "junctionRemove", "gain"};
+    EXPECT_EQ(order, varNamesOf(*blend));
 }
 
 TEST(ShaderCfgLoader, SortsEachListByNameWithAStageBeforeItsVariants) {
@@ -148,6 +279,16 @@
                                             "fade.ps",        "fade radial.ps", "fade twist.ps",
                                             "fade twist grid.ps"};
     const std::vector<std::string> vertex = {"scale.vs", "simple texture.vs"};
+    EXPECT_EQ(pixel, namesOf(loader.lsPixelShader));
+    EXPECT_EQ(vertex, namesOf(loader.lsVertexShader));
+    for (const std::string& name : pixel) {
+        SCOPED_TRACE(name);
+        const zeq::SHADER_CFG* stage = loader.getShader(name.c_str());
+        ASSERT_NE(nullptr, stage);
+        EXPECT_EQ(name, stage->fileName);
+    }
+    // Every key has its stage by now, so another call appends nothing behind the sorted lists.
+    loader.parserShaders();
     EXPECT_EQ(pixel, namesOf(loader.lsPixelShader));
     EXPECT_EQ(vertex, namesOf(loader.lsVertexShader));
 }
@@ -230,6 +371,7 @@
     EXPECT_EQ("precision mediump float;\n\nvoid main(){}\n", glow->code);
     ASSERT_EQ(std::vector<std::string>{"power"}, varNamesOf(*glow));
     EXPECT_EQ(2.0f, glow->lsVar[0]->maxValue[0]);
+    expectVar(glow->lsVar[0].get(), zeq::TYPE_VAR_FLOAT, {0.0f}, {2.0f}, {1.0f});
     EXPECT_EQ("void main(){}\n", loader.lsVertexShader[0]->code);
 
     // The stage keys are still in the dictionary after the first call, and stages already in the
@@ -241,4 +383,16 @@
     EXPECT_EQ(2u, loader.lsVertexShader.size());
 }
 
+TEST_F(SHADER_FILES, ParserShadersKeepsAStageReadFromAFileAndAddsTheMissingOneEmpty) {
+    ASSERT_TRUE(loader.parserCFGFromMemory("[ps-glow.ps] = glow.ps\n[ps-missing.ps] = missing.ps\n", '#'));
+    loader.consolidatesFileShaderCFG();
+    ASSERT_EQ(std::vector<std::string>{"glow.ps"}, namesOf(loader.lsPixelShader));
+    // Unlike consolidatesFileShaderCFG, this call looks for the stage first and needs no file.
+    loader.parserShaders();
+    const std::vector<std::string> both = {"glow.ps", "missing.ps"};
+    ASSERT_EQ(both, namesOf(loader.lsPixelShader));
+    EXPECT_EQ("precision mediump float;\n\nvoid main(){}\n", loader.lsPixelShader[0]->code);
+    EXPECT_EQ("", loader.lsPixelShader[1]->code);
+}
+
 }  // namespace
